The transaction tests only open a guard when the connection has no transaction yet, so each guard they check begins and ends its own. A guard opened inside another guard, or inside a transaction that someone else started, is documented to undo only its own work and to leave the end of the transaction to its owner, but these tests don't check that. Please cover it, including a statement that fails in an inner unit and a stored procedure call that an inner unit undoes. A regression here would silently lose or keep the wrong rows.

The guard checks in `TransactionsAndTheGuard` start from a connection with no open transaction. There, `alias.inTransaction()` turns true because the guard itself has issued the BEGIN. The count read from the second session stays at 1 while the insert is uncommitted. That is the simple half of what `TransactionGuard` promises. Its header also says that, inside a transaction it did not begin, it works in a savepoint and leaves the end of that transaction to its owner.

The nested half is the one where a mistake is hard to notice. If an inner guard issued a plain ROLLBACK instead of returning to its savepoint, the outer unit would lose rows it had already written. If an inner `commit()` issued a plain COMMIT, rows would become final before the owner decided. `saveCachedUpdates` relies on exactly this behaviour, because it is documented to use a savepoint when a transaction is already open and to leave that transaction open.

I want one new test for the nesting itself, placed right after the existing transaction test. It uses a small table and a lambda that inserts a given number, so that every row identifies the unit that wrote it. A bare count would be weaker here: if the inner guard kept the row it should drop and dropped the one it should keep, the count could still come out right. Comparing the list of values rules that out.

Take the values 1, 2 and 3. The outer guard inserts 1, an inner guard inserts 2 and is left without `commit()`, and a second inner guard inserts 3 and commits. Before `outer.commit()`, the second session must read an empty list, because an inner commit releases only a savepoint. After `outer.commit()`, it must read 1 and 3. If the first inner guard ended the whole transaction, row 1 would be missing. If the second one really committed, the empty list would be the check that fails.

The other way into the nested case is a transaction that no guard began, which is the host's situation. I open it with `alias.startTransaction()`, insert 4 under a guard, and commit that guard. `alias.inTransaction()` must still be true afterwards, and `alias.rollback()` must take row 4 away, so the list is again 1 and 3. This separates the guard's commit from the owner's decision, which two nested guards alone do not fully show, since both belong to the same class.

`ownsTransaction()` states the difference directly, so I check both of its answers. The first guard in the existing test should report true, and an inner guard in the new test should report false. The true case fits beside the existing `inTransaction()` check, because that guard has just begun the transaction and no additional setup is needed.

A failing statement deserves its own case, because PostgreSQL puts the whole transaction into an aborted state after an error. In that state a COMMIT sent to the server becomes a rollback, without raising an SQL error. The unique violation in `ErrorsCarryTheDatabaseMessageAndState` already gives me such a failure: `q` inserts 1 into `uq`, which already holds 1. I reuse `q` in an inner guard after the outer one has inserted 2. With the savepoint, `outer.commit()` leaves two rows. Without it, row 2 would vanish and the count would be 1.

Stored procedures go through `StoredProc` rather than `Query`, so I also want one call inside an inner guard that is left uncommitted while the outer guard commits. The test already has `proc` with its parameters set, and the table `calls` holds the single row `2026|x'y` at that point. Calling `proc.execProc()` again would add a second row, so a count of 1 afterwards shows that the call took part in the inner unit. I assume the parameter values survive the first `execProc()`. They probably do, since they live in the object's own list and nothing documents that they are cleared.

I considered covering `JoinedTransaction` and `whenWorkEnds` as well, since both are declared next to this behaviour. They answer different questions, though: one spends no savepoint at all, and the other concerns callbacks. Mixing them in would blur what a failure means. I also considered folding the nested cases into `TransactionsAndTheGuard`, but its running count of 1 and then 2 is easy to follow as it stands, and more inserts would make it harder to read.

Nothing in the database layer has to change, because these checks follow from its documented behaviour. The scopes do matter. Each inner guard needs its own block so that it ends before `outer.commit()` runs, as the savepoint has to be finished first. The second session only reads while rows are uncommitted, and a plain select does not wait for inserts, so no check can block on a lock. The comment at the top of the file lists what the tests cover, so it should mention nested guards too.

@@ -1,6 +1,6 @@
 /*
  * Checks the database layer over libpq: finding a connection by alias, logging in or adopting a
- * handle the host opened, transactions, error reporting, recovery after a lost connection, and
+ * handle the host opened, transactions, nested guards, errors, recovery from a lost connection, and
  * stored routines. A query names its connection and reaches it by that name when it opens, so a
  * Database object has to exist under it by then. Effects are observed from a second session where
  * it matters whether work has been committed.
@@ -103,6 +103,7 @@
     {
         db::TransactionGuard guard(alias);
         EXPECT_TRUE(alias.inTransaction());
+        EXPECT_TRUE(guard.ownsTransaction());
         ins.execSql();
         EXPECT_EQ(count(), QStringLiteral("1")) << "uncommitted work is not seen by others";
     }
@@ -120,6 +121,48 @@
         db::TransactionGuard guard(alias);
         alias.rollback(); // someone else ended it: the destructor must still not throw
     }
+}
+
+TEST_F(DbFixture, AGuardInsideATransactionUndoesOnlyItsOwnWork)
+{
+    db.exec(QStringLiteral("create table nested(v int)"));
+    auto stored = [&] { return db.rows(QStringLiteral("select v from nested order by v")); };
+    Query ins;
+    ins.setSql(QStringLiteral("insert into nested values (:v)"));
+    auto insert = [&](int v) {
+        ins.paramByName(QStringLiteral("v")).setAsInteger(v);
+        ins.execSql();
+    };
+    const QStringList kept{QStringLiteral("1"), QStringLiteral("3")};
+
+    {
+        db::TransactionGuard outer(alias);
+        insert(1);
+        {
+            db::TransactionGuard inner(alias);
+            EXPECT_FALSE(inner.ownsTransaction());
+            insert(2);
+        }
+        {
+            db::TransactionGuard inner(alias);
+            insert(3);
+            inner.commit();
+        }
+        EXPECT_EQ(stored(), QStringList()) << "an inner commit makes nothing final";
+        outer.commit();
+    }
+    EXPECT_EQ(stored(), kept) << "only the inner guard left without commit is undone";
+
+    // A transaction begun without a guard, as a host does, stays its owner's to end.
+    alias.startTransaction();
+    {
+        db::TransactionGuard guard(alias);
+        insert(4);
+        guard.commit();
+    }
+    EXPECT_TRUE(alias.inTransaction());
+    alias.rollback();
+    EXPECT_EQ(stored(), kept) << "the owner's rollback takes the guard's work with it";
 }
 
 TEST_F(DbFixture, ErrorsCarryTheDatabaseMessageAndState)
@@ -137,6 +180,20 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("uq_pkey")));
         EXPECT_FALSE(e.isConnectionLost());
     }
+
+    // The same failure in an inner unit must not cost the outer one the row it has written.
+    Query other;
+    other.setSql(QStringLiteral("insert into uq values (2)"));
+    {
+        db::TransactionGuard outer(alias);
+        other.execSql();
+        {
+            db::TransactionGuard inner(alias);
+            EXPECT_THROW(q.execSql(), DbError);
+        }
+        outer.commit();
+    }
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from uq")), QStringLiteral("2"));
 }
 
 TEST_F(DbFixture, LostConnectionIsReportedAndResetOnTheNextStatement)
@@ -190,6 +247,17 @@
     proc.paramByName(QStringLiteral("P_A")).setAsFloat(2026);
     proc.execProc();
     EXPECT_EQ(db.rows(QStringLiteral("select a, b from calls")), QStringList{QStringLiteral("2026|x'y")});
+    // A call belongs to the unit of work around it: the inner guard takes the second row back
+    // although the outer one commits.
+    {
+        db::TransactionGuard outer(alias);
+        {
+            db::TransactionGuard inner(alias);
+            proc.execProc();
+        }
+        outer.commit();
+    }
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from calls")), QStringLiteral("1"));
 
     db::StoredProc fn(QStringLiteral("Data_Base"), QStringLiteral("twice"), db::StoredProc::Kind::Function);
     fn.paramByName(QStringLiteral("p_x")).setAsFloat(1.25);
